The MSVC-linked consumer proves too little about the two blocking functions. The only thread it starts blocks in a wait, so a blocked release is never deliberately met by a wait. The only timeout value it passes is zero, and only to a release. It uses a single key, so keys that were mixed up would go unnoticed. Please have it meet a blocked partner in both directions, check that such a partner is left alone by its own side and by a call on another key, and check zero, past absolute and relative timeouts on wait and release. Existing exit codes must keep their meaning.

This program exists to show that a client built for the MSVC ABI can link against tesmo.lib and get working functions. For the two blocking functions it exercises very little. `Waiter` is the thread function that `Run` starts, so the second thread can only block in `NtWaitForKeyedEvent`. The main thread presumably answers it with a release. Nothing sets up a release that is already blocked when a wait arrives, although `tesmo.h` promises that the two roles are symmetrical.

Timeouts are just as thin. `poll.QuadPart` is set to 0, and the step that exits with 12 passes it to `NtReleaseKeyedEvent` alone. The header gives three meanings to that 64-bit value: zero pairs only with a partner already blocked, negative is an interval in 100-ns units, and positive is an absolute system time. A client that declares `_LARGE_INTEGER` for itself, as this one does, should show that the sign and the width of the value reach the module. Zero cannot show that, because zero looks the same whichever half is read.

The third gap is the key. `Key` is 0x5151 and is the only key constant here. The header says that keys are compared whole and that no bit is reserved. I therefore want a second key that differs only in the lowest bit, which is 0x5150. A module that dropped that bit would confuse exactly these two values.

For the timeouts I use one helper, `TimesOut`, which makes a wait and then a release on `Key` with the same limit and expects `STATUS_TIMEOUT` from both. It runs before any thread exists, so no partner can be blocked. Called with 0 it keeps the present release check under exit code 12 and adds the wait to it. Called with 1 it names a moment just after the start of 1601, which is long past, so both calls must time out. Called with -200000 it asks for 20 ms on each side. These two new steps exit with 18 and 19.

For the rendezvous I add `Releaser` as the mirror of `Waiter`, and a function `Meet` that takes the thread function, the call on the same side and the call on the opposite side. Writing the sequence out twice inside `Run` would work too, but the two copies would differ only in which function stands where, and that is easy to get wrong. Passing the functions as pointers also makes the client take the addresses of the imported functions, which is a use that a direct call does not cover. I do not put those addresses in a static table, because the address of a `dllimport` function is not a constant expression for a C initializer.

`Meet` first gives the new thread 100 ms through `WaitForSingleObject` and expects `WAIT_TIMEOUT`. This shows that the thread has not returned without a partner, and it normally leaves the thread time to block. Next comes a poll from the same side on `Key`, then a poll from the opposite side on `OtherKey`, and both must time out. Only then does the opposite call on `Key` take the partner, after which the thread must end with result 0 and its handle must close.

Timing is the thing to be careful with. On a loaded machine the thread may not have blocked after 100 ms. The two polls still time out in that case, since neither has a partner either way, so they cannot fail falsely. The call that pairs is different: with a zero timeout it would return `STATUS_TIMEOUT` if the thread were late. I therefore give it a limit of -300000000, which is 30 seconds. It succeeds whichever side arrives first, and it ends with an exit code instead of hanging if the pairing is broken.

Suppose a module ignored the lowest bit of a key. The present steps use 0x5151 throughout, so they would notice nothing. With the new steps, the thread running `Waiter` is blocked on 0x5151 when the main thread polls a release on 0x5150. That module would pair them and return 0, where the step expects 0x102, and the program would exit with 23. With the module as its header describes it, the poll returns 0x102, the next release on 0x5151 returns 0, and the thread's result is 0.

The thread that `Run` already starts stays as it is, with its check of `waited` under exit code 15. It looks redundant beside `Meet`, but no step there visibly waits for the thread to block, so either side may probably arrive first, and that is a case worth keeping. The new rendezvous steps start at 20 for a blocked wait and at 30 for a blocked release, so an exit code tells both the direction and the step.

I considered ending an alertable wait with a user APC, which the header also describes. That would need further kernel32 imports, and I would first have to check that the import library used for this link offers them. Everything I plan calls only kernel32 functions that the program already uses. There is no C runtime here either, so I assign the limits to plain locals and keep the 64-bit values constant, which avoids any need for compiler helper routines.

What the program should pin down is therefore this: either side times out for each form of timeout, a blocked partner is taken only by the opposite side on its own key, and both sides then report success. `Run` still returns 0 only when every step has passed.

@@ -14,6 +14,7 @@
 typedef unsigned long DWORD;
 typedef int BOOL;
 typedef DWORD(__stdcall *ThreadStart)(PVOID);
+typedef NTSTATUS(NTAPI *KeyedEventCall)(HANDLE, PVOID, BOOLEAN, PLARGE_INTEGER);
 
 /* As the platform declares it; tesmo.h leaves the union to the platform. */
 union _LARGE_INTEGER {
@@ -33,6 +34,8 @@
 __declspec(dllimport) void __stdcall ExitProcess(unsigned);
 
 #define STD_OUTPUT_HANDLE ((DWORD)-11)
+#define WAIT_TIMEOUT 0x102
+#define STATUS_TIMEOUT 0x102
 
 #ifdef TESMO_BESIDE_NTDLL
 /* One of ntdll's own, which stays ntdll's; OSVERSIONINFOW's layout. */
@@ -44,6 +47,8 @@
 #endif
 
 static PVOID const Key = (PVOID)0x5151;
+/* Differs from Key in the lowest bit alone: keys are compared whole. */
+static PVOID const OtherKey = (PVOID)0x5150;
 
 static void Say(const char *text)
 {
@@ -60,21 +65,77 @@
     return (DWORD)NtWaitForKeyedEvent((HANDLE)keyedEvent, Key, 0, 0);
 }
 
+static DWORD __stdcall Releaser(PVOID keyedEvent)
+{
+    return (DWORD)NtReleaseKeyedEvent((HANDLE)keyedEvent, Key, 0, 0);
+}
+
+/* With no partner blocked, a wait and a release must both time out. */
+static BOOL TimesOut(HANDLE keyedEvent, long long timeout)
+{
+    LARGE_INTEGER limit;
+    limit.QuadPart = timeout;
+    return NtWaitForKeyedEvent(keyedEvent, Key, 0, &limit) == STATUS_TIMEOUT &&
+           NtReleaseKeyedEvent(keyedEvent, Key, 0, &limit) == STATUS_TIMEOUT;
+}
+
+/*
+ * Blocks a thread in start, on Key. Neither a call of its own side nor one of
+ * the opposite side on OtherKey may take it; the opposite side on Key must.
+ * Returns 0, or code plus the number of the step that failed.
+ */
+static unsigned Meet(ThreadStart start, KeyedEventCall same, KeyedEventCall opposite,
+                     HANDLE keyedEvent, unsigned code)
+{
+    LARGE_INTEGER limit;
+    DWORD result = 1;
+    HANDLE thread = CreateThread(0, 0, start, keyedEvent, 0, 0);
+    if (thread == 0) {
+        return code;
+    }
+    /* Time for the thread to block; it must not return without a partner. */
+    if (WaitForSingleObject(thread, 100) != WAIT_TIMEOUT) {
+        return code + 1;
+    }
+    limit.QuadPart = 0;
+    if (same(0, Key, 0, &limit) != STATUS_TIMEOUT) {
+        return code + 2;
+    }
+    if (opposite(0, OtherKey, 0, &limit) != STATUS_TIMEOUT) {
+        return code + 3;
+    }
+    /* 30 seconds, not zero: a slow thread may still be on its way. */
+    limit.QuadPart = -300000000LL;
+    if (opposite(0, Key, 0, &limit) != 0) {
+        return code + 4;
+    }
+    if (WaitForSingleObject(thread, 30000) != 0 || !GetExitCodeThread(thread, &result) || result != 0 ||
+        !CloseHandle(thread)) {
+        return code + 5;
+    }
+    return 0;
+}
+
 /* Each failed step exits with its own code. */
 static unsigned Run(void)
 {
     HANDLE created = 0;
     HANDLE opened = 0;
-    LARGE_INTEGER poll;
-    poll.QuadPart = 0;
     if (NtCreateKeyedEvent(&created, KEYEDEVENT_ALL_ACCESS, 0, 0) != 0 || created == 0) {
         return 10;
     }
     if (NtOpenKeyedEvent(&opened, KEYEDEVENT_ALL_ACCESS, 0) != 0 || opened == 0 || opened == created) {
         return 11;
     }
-    if (NtReleaseKeyedEvent(created, Key, 0, &poll) != 0x102) {
+    if (!TimesOut(created, 0)) {
         return 12;
+    }
+    /* An absolute time long past, then an interval of 20 ms. */
+    if (!TimesOut(created, 1)) {
+        return 18;
+    }
+    if (!TimesOut(created, -200000)) {
+        return 19;
     }
     HANDLE thread = CreateThread(0, 0, Waiter, opened, 0, 0);
     if (thread == 0) {
@@ -86,6 +147,13 @@
     DWORD waited = 1;
     if (WaitForSingleObject(thread, 30000) != 0 || !GetExitCodeThread(thread, &waited) || waited != 0) {
         return 15;
+    }
+    unsigned failed = Meet(Waiter, NtWaitForKeyedEvent, NtReleaseKeyedEvent, opened, 20);
+    if (failed == 0) {
+        failed = Meet(Releaser, NtReleaseKeyedEvent, NtWaitForKeyedEvent, opened, 30);
+    }
+    if (failed != 0) {
+        return failed;
     }
     if (!CloseHandle(thread) || !CloseHandle(created) || !CloseHandle(opened)) {
         return 16;
